The helper protocol code carries its own tests for ASCII letters and digits and its own hex digit conversion, although `base/ascii.h`, which it already includes, provides the same ones. It also repeats rules internally: the port of a CONNECT target is checked by a second all-digits loop, and the replacement of control characters by "?" is spelled out both for quoted values and for the channel-ID. Copies like these can drift apart unnoticed. Please have each of these rules stated once. This is cleanup only: parsing results, faults and answer lines must stay exactly as they are.

The private `IsDigit`, `IsAlpha` and `HexValue` repeat functions that `base/ascii.h` already declares. `base::IsAsciiDigit` and `base::IsAsciiAlpha` test the same ranges, and `base::AsciiHexValue` returns 0 to 15 for a hex digit in either case and -1 for any other byte, exactly as `HexValue` does. The base functions take a plain `char` and do not depend on the locale, so I can use them without any cast. The risk today is not a wrong result but a later correction that reaches only one of the two copies.

Not every local test is a copy, though. `IsSpace` accepts only the blank and the tab, while `base::IsAsciiSpace` also accepts CR, LF, vertical tab and form feed. Switching to it would change where words end in a request line, so `IsSpace` stays. `IsControl` has no counterpart in the base header, so it stays too.

Three places ask whether a byte is a letter or a digit and then add their own punctuation: the scheme scan in `HasScheme`, `IsHostNameByte`, and the unreserved set in `EscapeForUrl`. Writing both `base::` calls in each of them would only make the repetition longer. A small local `IsLetterOrDigit` built on the two base functions keeps these conditions short. The first character of a scheme must still be a letter, so that check calls `base::IsAsciiAlpha` directly.

I could go further and let `EscapeForUrl` call `IsHostNameByte` and add "~", since the two sets differ only in that character. I decide against it, because one set describes host names and the other the unreserved characters of a URL. If the host rule were ever widened, the escaping of block page URLs would change with it. The two rules should share the letters and digits, but not the punctuation.

`IsConnectTarget` contains the second digit loop. It rejects an empty port with `colon + 1 == url.size()`, walks the bytes after the colon, and then limits the port length with `colon + 1 + 5 >= url.size()`. `AllDigits` already does the walk and already returns false for an empty word. If I take the port as its own `string_view`, the whole check becomes `AllDigits(port) && port.size() <= 5`. This says what the trailing comment had to explain, and the separate test for an empty port is no longer needed.

For "a.example:443" the colon is at index 9 and the size is 13. The present code finds three digits and evaluates 15 >= 13, so it returns true; the new code sees the port "443" with size 3 and also returns true. For "a.example:123456" the size is 16, so the present comparison 15 >= 16 fails, and the new one fails because 6 is greater than 5. For "a.example:" the present code stops at the empty-port test, while the new code gets false from `AllDigits` on an empty view.

`AllDigits` itself becomes a non-empty test combined with `std::all_of` over `base::IsAsciiDigit`. `<algorithm>` is already included, and `IsAsciiDigit` has no overloads, so its name can be passed directly as the predicate. The order of the two conditions does not affect the result, but the non-empty test must remain, because `std::all_of` is true for an empty range.

In `AppendUnescaped` the present code converts both hex digits once to test them and a second time to compute `decoded`. I want to convert each one once into `high` and `low`, and only after the bounds test `i + 2 < value.size()`. For "%41" both versions get 4 and 1, which make 65, and pass that to `SquidEscapes`. For "%4g" the second digit gives -1, so the "%" is copied as written. The test of both signs has to come before `SquidEscapes` in the condition, so that a negative value never reaches it. The control check after the escape handling stays where it is.

The replacement by "?" appears in `AppendQuoted` as one branch of three, and again in `AppendChannel` as a conditional expression. I move it into `MaskControl`, next to `IsControl`. `AppendQuoted` then pushes a backslash before a quote or a backslash and afterwards pushes `MaskControl(c)` in all cases. This is safe because neither of those two characters is a control byte. A value `bad`, newline, `line` still becomes `"bad?line"`, and a lone quote still becomes a backslash followed by a quote.

Nothing in the header has to change, because all the functions I touch by signature are local to this file. `squid_helper.cpp` calls the same public functions and should get the same strings and views. Tests are most useful at the boundaries: ports of zero, five and six digits, a "%" followed by a single hex digit or by a non-hex byte, lower-case and upper-case hex digits, and a channel-ID containing a control character with `ChannelMode::kOn`. These cases should hold before and after the cleanup, which is what makes them a good guard for it.

@@ -12,10 +12,11 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetterOrDigit(char c) { return base::IsAsciiAlpha(c) || base::IsAsciiDigit(c); }
 // Bytes that would end or break an answer line.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// The byte an answer line shows for c: "?" for a control byte, else c.
+char MaskControl(char c) { return IsControl(c) ? '?' : c; }
 
 // Cuts the next word off text (leading blanks skipped).
 std::string_view NextWord(std::string_view* text) {
@@ -29,20 +30,16 @@
 }
 
 bool AllDigits(std::string_view word) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !word.empty() && std::all_of(word.begin(), word.end(), base::IsAsciiDigit);
 }
 
 // "scheme://..." with a scheme of letters, digits, "+", "-", ".".
 bool HasScheme(std::string_view url) {
   const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
+  if (colon == std::string_view::npos || colon == 0 || !base::IsAsciiAlpha(url[0])) return false;
   for (std::size_t i = 1; i < colon; ++i) {
     const char c = url[i];
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!IsLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return colon + 3 < url.size();
 }
@@ -50,12 +47,10 @@
 // "host:port" or "[v6]:port", as Squid gives a CONNECT target.
 bool IsConnectTarget(std::string_view url) {
   const std::size_t colon = url.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return false;
+  if (colon == std::string_view::npos || colon == 0) return false;
   if (url.find('/') != std::string_view::npos) return false;
-  for (std::size_t i = colon + 1; i < url.size(); ++i) {
-    if (!IsDigit(url[i])) return false;
-  }
-  return colon + 1 + 5 >= url.size();  // at most five digits of port
+  const std::string_view port = url.substr(colon + 1);
+  return AllDigits(port) && port.size() <= 5;
 }
 
 // A kv-pair value in double quotes: backslash and quote escaped, control
@@ -63,23 +58,10 @@
 void AppendQuoted(std::string* out, std::string_view value) {
   out->push_back('"');
   for (char c : value) {
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (IsControl(c)) {
-      out->push_back('?');
-    } else {
-      out->push_back(c);
-    }
+    if (c == '"' || c == '\\') out->push_back('\\');
+    out->push_back(MaskControl(c));
   }
   out->push_back('"');
-}
-
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // The bytes Squid URL-escapes in an external ACL helper's values (and
@@ -96,11 +78,11 @@
 bool AppendUnescaped(std::string_view value, std::string* out) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '%' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 &&
-        HexValue(value[i + 2]) >= 0) {
-      const int decoded = HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]);
-      if (SquidEscapes(static_cast<unsigned char>(decoded))) {
-        c = static_cast<char>(decoded);
+    if (c == '%' && i + 2 < value.size()) {
+      const int high = base::AsciiHexValue(value[i + 1]);
+      const int low = base::AsciiHexValue(value[i + 2]);
+      if (high >= 0 && low >= 0 && SquidEscapes(static_cast<unsigned char>(high * 16 + low))) {
+        c = static_cast<char>(high * 16 + low);
         i += 2;
       }
     }
@@ -142,7 +124,7 @@
 }
 
 bool IsHostNameByte(char c) {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
+  return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
@@ -251,7 +233,7 @@
   // Squid's channel-IDs are digits, but with --channel-id on the first word
   // is echoed whatever it holds: a control byte in it would put a stray
   // character (or a line end) into the answer.
-  for (char c : request.channel) out->push_back(IsControl(c) ? '?' : c);
+  for (char c : request.channel) out->push_back(MaskControl(c));
   out->push_back(' ');
 }
 
@@ -290,7 +272,7 @@
   out.reserve(text.size());
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(c);
     } else {
       out.push_back('%');
